The streaming tests run one start and never look past a stop. The 48 kHz test stops its stream and then ends, so nothing would notice switches that go on after the stop, or a stream that comes back broken from a second start.

Please cover that part of a client's life. After a stop, the audio thread must be gone, no switch may come, and the device must stay open. Starting again at 48 kHz, at both speeds, must give steady switches, a clean input ramp and ordered output. Unplugging a stopped unit must end as cleanly as unplugging a streaming one.

The gap shows at the end of the 48 kHz test. Its last statement calls `oc_stop` and the body closes right after it, so the only thing proved about a stop is that the call returns. If the audio thread survived, or a switch still came a few milliseconds later, that test would have nothing to say about it. A host stops and starts its driver many times in a session, so this is ordinary use that deserves a check.

The stop itself is the easy half. `HVWinDevice` documents that stopping a thread waits for its end, and it offers `audioThreadRunning` for tests to ask. So once `oc_stop` has returned, I can ask for the thread, note the switch count, let virtual time go on, and compare the count again. I also ask `oc_isOpen`, because a stop is not a close and the second start depends on that difference.

The second start is harder, because `StreamingClient` assumes a single run. A switch that finds `count` above zero is measured against the previous one, both in position and in time. With the present lines, take a last switch at 2,000 ms and a pause of 1,000 ms. The next switch would put about 1,000,000,000 ns into `maxGapNs`, although nothing went wrong. `inputFrame` would also carry on from the first run, while the unit's ramp has probably moved on during the pause.

So the client needs to know where a run begins. `beginRun` sets `count` to zero under the client's own mutex, and the first switch afterwards takes the branch that sets `firstNs`. That branch now also clears `maxGapNs` and `inputFrame`. In the same example the second run starts with a gap of zero and takes its ramp start from its own first input sample. On the very first run both values are zero already, so the existing tests see no difference.

I leave `positionFaults` and `inputFaults` alone in `beginRun`. They count errors over the whole test, and a fault from the first run should not vanish because a second one began. Only measurements that make sense within one run start afresh.

Resetting `count` has a consequence for the output. The pattern is numbered from `count` times `frames`, so a second run would repeat the frame numbers of the first, and old samples left in some ring could pass for new ones. I therefore number the output with its own counter, `outputFrame`, which goes on through every run, and `runStart` remembers where the current run began. After 750 switches of 128 frames the old expression gives 96,000 frames written, and so does `outputFrame`. The check of the first run thus keeps its meaning.

A second instance of the client for the second run would avoid these counters. However, the callbacks and the buffer tables belong to the client that `oc_init` was given, so a new instance means a new initialisation and new buffers. That would test a fresh session, not a restart. The point here is that the same client starts again with its buffers in place.

For the output of a later run I do not reuse the whole of `expectOutputInOrder`. It looks for the first non-silent frame of the capture and demands that this is the client's frame 0, which only fits the first run. It also compares the round trip with `settings.totalLatency`, and that rests on packet records from before and after the pause. Whether the unit's sample clock restarts between runs still has to be checked, so I keep that comparison for the first run.

What a restart must certainly give is a capture that ends in the client's recent frames, in order. `expectLatestOutputInOrder` reads the frame number from the last captured sample, which tells it modulo 65,536, and takes the latest written frame that fits. Say the first run wrote 96,000 frames and the second 72,000, so `written` is 168,000, and the last sample tells 36,828. Then 167,999 minus 36,828 is 131,171, whose low 16 bits are 99, and the last captured frame is 167,900.

With 48,000 frames asked for, the check requires 167,901 to be at least 96,000 plus 48,000, which holds. It then compares frames 119,901 to 167,900 against the pattern. Had the unit gone silent, the last sample would tell 65,535, the last captured frame would come out as 131,071, and the test would fail because 131,072 is below the 144,000 required. The whole range must be numbered from `runStart` on, so the frames asked for are those of the present run.

Both output checks need the same sample comparison, so I move it into `expectPattern`, with the wire mask in `wireSample`. It keeps the same bounds, the end of the capture and the frames written, as well as the limit of five detailed failures and the final check that `mismatches` is zero. It returns how many frames it compared, so each caller can state its own requirement. `expectOutputInOrder` still demands its minimum with the same message.

I do not assert what the unit captures while the stream is stopped. The end of the first run may still be playing out, or silence may come at once, and nothing in these checks settles which is intended. Looking at the end of the capture makes the restart check independent of that. The test uses a pause of 50 ms and one of 1,000 ms, so that a restart soon after the stop and one long after it are both exercised.

Unplugging deserves the same treatment. The present test checks the single detach, the ended threads, the absence of later switches, the closed device and the cleared state, but only for a stream that is running. I move those checks unchanged into `expectUnplugEndsEverything` and call it from a second test that stops the stream first. There the audio thread is already gone, so the removal takes a different way to the same end. The comparison of `count` with `switchesAtDetach` still applies, as both belong to the same run.

The restart test belongs with the 48 kHz parameter suite, since that already runs at full and high speed. It first checks the initial run completely, so that a failure after the pause points at the restart and not at the setup. Its later runs last 1,500 ms, which at 48 kHz is 72,000 frames, enough to ask for 48,000 in order with room for the latency. The existing 48 kHz test uses the new stop check for its own closing stop, which also covers a stop with a second unit's arrival behind it.

@@ -1,6 +1,6 @@
 // Streaming through the client API: the unit's clock drives the buffer switches, the inputs carry
-// the unit's ramp, the outputs the client writes arrive in the unit's capture, and unplugging the
-// streaming unit ends everything cleanly.
+// the unit's ramp, the outputs the client writes arrive in the unit's capture, a stopped stream is
+// quiet and starts again, and unplugging the unit, streaming or stopped, ends everything cleanly.
 #include "ClientSupport.h"
 
 #include "device/HVWinDevice.h"
@@ -34,6 +34,13 @@
         this->frames = frames;
         mask = inBits == 16 ? 0xFFFF0000u : 0xFFFFFF00u;
     }
+    // Before each start: the next switch is the first of a run, measured against none before it.
+    // The output pattern goes on through every run, so that no run's frames pass for another's.
+    void beginRun() {
+        std::lock_guard<std::mutex> lock(m_);
+        count = 0;
+        runStart = outputFrame;
+    }
     void bufferSwitch(int32_t index, uint32_t position) override {
         RecordingClient::bufferSwitch(index, position);
         const int64_t now = platform::Clock::get().nowNs();
@@ -44,6 +51,8 @@
             maxGapNs = std::max(maxGapNs, now - lastNs);
         } else {
             firstNs = now;
+            maxGapNs = 0;
+            inputFrame = 0; // the ramp's start is read anew
         }
         lastPosition = position;
         lastNs = now;
@@ -62,8 +71,9 @@
         for (int32_t c = 0; c < outChannels; ++c) {
             auto* to = static_cast<int32_t*>(outputs[half + c]);
             for (uint32_t f = 0; f < frames; ++f)
-                to[f] = outputSample(static_cast<uint32_t>(count) * frames + f, static_cast<uint32_t>(c));
-        }
+                to[f] = outputSample(static_cast<uint32_t>(outputFrame + f), static_cast<uint32_t>(c));
+        }
+        outputFrame += frames;
         ++count;
     }
     void orvixDetached(HVDeviceProxy* device) override {
@@ -89,7 +99,8 @@
     uint32_t frames = 0, mask = 0;
     int64_t count = 0, switchesAtDetach = -1, threadsAtDetach = -1;
     uint32_t lastPosition = 0, rampStart = 0;
-    uint64_t inputFrame = 0;
+    uint64_t inputFrame = 0;                // input frames of this run
+    uint64_t outputFrame = 0, runStart = 0; // output frames of every run; those before this run
     int64_t firstNs = 0, lastNs = 0, maxGapNs = 0;
     int positionFaults = 0, inputFaults = 0;
 
@@ -124,6 +135,11 @@
         ASSERT_GT(settings.config.outChannels, 0);
         streaming.prepare(inputs, outputs, streaming.state->inputChannels, streaming.state->outputChannels, 128,
                           settings.config.inBits);
+        startRun();
+    }
+    // Start with the buffers in place, the first time or again after a stop.
+    void startRun() {
+        streaming.beginRun();
         ASSERT_TRUE(call([&] { return oc_start(&streaming); }));
     }
     // Virtual time in steps of 2 ms, as a sound card's interrupts would come.
@@ -133,6 +149,16 @@
             clock().advance(2ms);
             settle();
         }
+    }
+    // Stop: the audio thread is over when the call returns, no switch comes while time goes on for
+    // `pause`, and the device stays open.
+    void expectStopEndsSwitches(std::chrono::milliseconds pause) {
+        call([&] { oc_stop(&streaming); });
+        EXPECT_FALSE(call([&] { return device->audioThreadRunning(); }));
+        const int64_t atStop = streaming.checked([&] { return streaming.count; });
+        stream(pause);
+        EXPECT_EQ(streaming.checked([&] { return streaming.count; }), atStop) << "a switch after the stop";
+        EXPECT_TRUE(call([&] { return oc_isOpen(&streaming); }));
     }
     // One switch per 128 frames of the unit's clock over the span they cover, no gap, every check clean.
     void expectSteadySwitches(int32_t rate, int64_t atLeastSeconds) {
@@ -152,17 +178,13 @@
     // the input sample that lies the reported total latency after the client's first input frame.
     void expectOutputInOrder(const sim::Synthesizer& unit, int64_t atLeastFrames) {
         const std::vector<int32_t> captured = unit.capturedOutput();
-        const uint32_t mask = settings.config.outBits == 16 ? 0xFFFF0000u : 0xFFFFFF00u;
         const uint32_t channels = static_cast<uint32_t>(settings.config.outChannels);
         const size_t frames = captured.size() / channels;
-        const auto want = [&](uint64_t q, uint32_t c) {
-            return static_cast<uint32_t>(outputSample(static_cast<uint32_t>(q), c)) & mask;
-        };
         size_t start = 0;
         while (start < frames && captured[start * channels] == 0)
             ++start;
         ASSERT_LT(start, frames) << "the output pattern never arrived";
-        const uint64_t written = static_cast<uint64_t>(streaming.checked([&] { return streaming.count; })) * 128;
+        const uint64_t written = streaming.checked([&] { return streaming.outputFrame; });
         const uint64_t first = ((static_cast<uint32_t>(captured[start * channels]) >> 16) - 1) & 0xFFFFu;
         EXPECT_EQ(first, 0u) << "the client's first frames were lost";
         const std::optional<uint64_t> played = inputSampleOfCapturedFrame(unit, start);
@@ -170,17 +192,47 @@
         // The ramp tells the client's first input sample modulo 16,384.
         const uint32_t roundTrip = static_cast<uint32_t>(*played - streaming.checked([&] { return streaming.rampStart; })) & 0x3FFFu;
         EXPECT_EQ(roundTrip, static_cast<uint32_t>(settings.totalLatency));
-        uint64_t k = first;
+        const uint64_t compared = expectPattern(captured, start, first, written);
+        EXPECT_GE(static_cast<int64_t>(compared), atLeastFrames) << written << " frames written";
+    }
+    // After a restart: the capture ends in `atLeastFrames` frames of the present run, in order,
+    // whatever the unit took in between the runs.
+    void expectLatestOutputInOrder(const sim::Synthesizer& unit, uint64_t atLeastFrames) {
+        const std::vector<int32_t> captured = unit.capturedOutput();
+        const uint32_t channels = static_cast<uint32_t>(settings.config.outChannels);
+        const size_t frames = captured.size() / channels;
+        ASSERT_GE(frames, atLeastFrames);
+        const uint64_t runStart = streaming.checked([&] { return streaming.runStart; });
+        const uint64_t written = streaming.checked([&] { return streaming.outputFrame; });
+        ASSERT_GT(written, runStart) << "the run wrote nothing";
+        // A sample tells its frame modulo 65,536: the last one captured is the latest written that fits.
+        const uint64_t told = ((static_cast<uint32_t>(captured[(frames - 1) * channels]) >> 16) - 1) & 0xFFFFu;
+        const uint64_t last = written - 1 - ((written - 1 - told) & 0xFFFFu);
+        ASSERT_GE(last + 1, runStart + atLeastFrames) << "too little of this run was played";
+        EXPECT_EQ(expectPattern(captured, frames - atLeastFrames, last + 1 - atLeastFrames, written), atLeastFrames);
+    }
+    // What the wire keeps of output frame q, channel c.
+    uint32_t wireSample(uint64_t q, uint32_t c) const {
+        const uint32_t mask = settings.config.outBits == 16 ? 0xFFFF0000u : 0xFFFFFF00u;
+        return static_cast<uint32_t>(outputSample(static_cast<uint32_t>(q), c)) & mask;
+    }
+    // The captured frames from `at` on are the output frames from `first` on, up to the end of the
+    // capture or of the frames written; how many were compared.
+    uint64_t expectPattern(const std::vector<int32_t>& captured, size_t at, uint64_t first, uint64_t written) {
+        const uint32_t channels = static_cast<uint32_t>(settings.config.outChannels);
+        const size_t frames = captured.size() / channels;
+        uint64_t n = 0;
         int mismatches = 0;
-        for (; start + k - first < frames && k < written; ++k)
+        for (; at + n < frames && first + n < written; ++n)
             for (uint32_t c = 0; c < std::min<uint32_t>(channels, 8); ++c) {
-                const uint32_t got = static_cast<uint32_t>(captured[(start + k - first) * channels + c]);
-                if (got != want(k, c) && mismatches++ < 5)
-                    ADD_FAILURE() << "output frame " << k << " channel " << c << ": " << std::hex << got
-                                  << " != " << want(k, c);
+                const uint32_t got = static_cast<uint32_t>(captured[(at + n) * channels + c]);
+                const uint32_t want = wireSample(first + n, c);
+                if (got != want && mismatches++ < 5)
+                    ADD_FAILURE() << "output frame " << first + n << " channel " << c << ": " << std::hex << got
+                                  << " != " << want;
             }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_GE(static_cast<int64_t>(k - first), atLeastFrames) << written << " frames written";
+        return n;
     }
     // The unit's input sample number at the time captured output frame `index` played: the OUT
     // packets are recorded in capture order, each with its slot (none may have been dropped yet).
@@ -199,6 +251,23 @@
         return std::nullopt;
     }
 
+    // Unplugged: one detach, the device's threads ended by then, no switch after it, and the client
+    // goes without a trace.
+    void expectUnplugEndsEverything(platform::usb::DeviceId id) {
+        ASSERT_TRUE(platform::Machine::get().bus().unplug(id));
+        ASSERT_TRUE(runUntil([&] { return streaming.locked([&] { return streaming.detached.size(); }) >= 1; }, 40000ms));
+        run(1000ms);
+        EXPECT_EQ(streaming.locked([&] { return streaming.detached.size(); }), 1u);
+        streaming.checked([&] {
+            EXPECT_EQ(streaming.threadsAtDetach, 0) << "audio, status and MIDI threads";
+            EXPECT_EQ(streaming.count, streaming.switchesAtDetach) << "a switch after the detach";
+        });
+        EXPECT_FALSE(call([&] { return oc_isOpen(&streaming); }));
+        call([&] { oc_term(&streaming); });
+        EXPECT_EQ(streaming.state, nullptr);
+        // TearDown shuts the machine down and finds no kernel allocation left.
+    }
+
     StreamingClient streaming;
     HVWinDevice* device = nullptr;
     DeviceSettingsHeader settings{};
@@ -212,19 +281,17 @@
     expectSteadySwitches(44100, 9);
     ASSERT_NO_FATAL_FAILURE(expectOutputInOrder(*unit, 44100 * 9));
 
-    // Unplugged mid-stream: one detach, the device's threads ended by then, no switch after it.
-    ASSERT_TRUE(platform::Machine::get().bus().unplug(id));
-    ASSERT_TRUE(runUntil([&] { return streaming.locked([&] { return streaming.detached.size(); }) >= 1; }, 40000ms));
-    run(1000ms);
-    EXPECT_EQ(streaming.locked([&] { return streaming.detached.size(); }), 1u);
-    streaming.checked([&] {
-        EXPECT_EQ(streaming.threadsAtDetach, 0) << "audio, status and MIDI threads";
-        EXPECT_EQ(streaming.count, streaming.switchesAtDetach) << "a switch after the detach";
-    });
-    EXPECT_FALSE(call([&] { return oc_isOpen(&streaming); }));
-    call([&] { oc_term(&streaming); });
-    EXPECT_EQ(streaming.state, nullptr);
-    // TearDown shuts the machine down and finds no kernel allocation left.
+    // Mid-stream.
+    ASSERT_NO_FATAL_FAILURE(expectUnplugEndsEverything(id));
+}
+
+TEST_F(ClientStreaming, AUnitUnpluggedWhileStoppedLeavesAsCleanly) {
+    auto unit = makeUnit(nullptr, Speed::High);
+    const auto id = plug(unit);
+    ASSERT_NO_FATAL_FAILURE(start(44100));
+    stream(1000ms);
+    expectStopEndsSwitches(200ms);
+    ASSERT_NO_FATAL_FAILURE(expectUnplugEndsEverything(id));
 }
 
 class ClientStreamingAt48kHz : public ClientStreaming, public ::testing::WithParamInterface<Speed> {};
@@ -259,7 +326,28 @@
     stream(2000ms);
     expectSteadySwitches(48000, highSpeed ? 4 : 5);
     ASSERT_NO_FATAL_FAILURE(expectOutputInOrder(*unit, 48000 * (highSpeed ? 4 : 5)));
-    call([&] { oc_stop(&streaming); });
+    expectStopEndsSwitches(200ms);
+}
+
+// Stopped and started again with the same buffers, soon after the stop and long after it: each run
+// has steady switches and an unbroken input ramp of its own, and its output reaches the unit.
+TEST_P(ClientStreamingAt48kHz, AStoppedStreamStartsAgain) {
+    auto unit = makeUnit(nullptr, GetParam());
+    plug(unit);
+    ASSERT_NO_FATAL_FAILURE(start(48000));
+    stream(2000ms);
+    expectSteadySwitches(48000, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutputInOrder(*unit, 48000));
+
+    for (const std::chrono::milliseconds pause : {50ms, 1000ms}) {
+        SCOPED_TRACE(::testing::Message() << "after a pause of " << pause.count() << " ms");
+        expectStopEndsSwitches(pause);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        stream(1500ms);
+        expectSteadySwitches(48000, 1);
+        ASSERT_NO_FATAL_FAILURE(expectLatestOutputInOrder(*unit, 48000));
+    }
+    expectStopEndsSwitches(200ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClientStreamingAt48kHz, ::testing::Values(Speed::Full, Speed::High),
